The command-line tests are uneven about refused lines. Some check only that the action is Error, one checks only the reason text, and a failing case is labelled by a single argument that several cases share. A line refused without a reason could therefore pass unnoticed, and a failure does not say which line caused it.

Each refused line should be checked for both the Error action and a non-empty reason, with the full line in the failure output. Please also cover options left without their argument, mistakes after a valid option, and the upper limit on cars.

The comment at the top of these tests states the contract: a refused line sets the action to Error and must carry a non-empty reason in `error`. The tests themselves apply that contract unevenly. Each place that expects a refusal writes its own checks, and several of those places check only half of it.

The clearest gap is in the checks on empty names. The lines `{"--generate-background", "a.rst", ""}`, `{"--generate-background", ""}` and `{"--race", ""}` are compared with `Action::Error` and nothing more. The check on `--cars 0` has the opposite gap: it searches `error` for "from 1 to 1000" but never looks at the action. A parser that fills in the reason and forgets to set Error would get past it.

The second weakness is the labelling. The loop over `wrong` streams `args[0]`, and its own comment admits that several cases share the same first option. The cases `{"--race"}`, `{"--race", "a.rst", "--cars", "0"}` and `{"--race", "a.rst", "--difficulty"}` would all be reported as `--race`. The loop over two jobs on one line uses `args[2]` instead, which is `--race` for two of its three cases and is a different convention again.

Both problems have one cause: nothing expresses "this line is refused" as a single expectation. I therefore want one helper in an anonymous namespace, `expectRefused`, which takes the arguments and, optionally, a piece of text that the reason must contain. It parses the line, expects Error, expects a non-empty `error`, and expects the given text to occur in it.

The optional text needs some care. Searching for an empty string always succeeds, even in an empty `error`, so the search cannot stand in for the check that a reason exists. The helper keeps `EXPECT_FALSE(line.error.empty())` as a check of its own, and the search asks for nothing more when no text is given. A short comment says so, because a later reader might otherwise take the two checks for duplicates.

Moving checks into a function has a cost: a failed expectation reports the helper's line number, not the caller's. `SCOPED_TRACE` makes up for that by attaching the whole argument list to whichever check fails. A small function, `quotedLine`, joins the arguments and puts each one in double quotes. The quotes matter because some of these lines contain an empty argument, which would be invisible in a plain join.

Take `{"--race", "a.rst", "--difficulty"}` as an example. If the parser wrongly accepts it, the present message ends in `--race`, which also fits the neighbouring cases. With the trace, the failure shows `"--race" "a.rst" "--difficulty"`. Take also `{"--race", ""}` with the action set to Error and an empty `error`: the present check passes, while `expectRefused` fails on the empty reason.

I could make the loops stream a joined line and leave the separate checks where they are. That would fix the labels, but the next refusal could still be written with half of the contract, as has already happened here. A parameterised suite would also give each case a name, but it is a lot of machinery for lines that fit in a table. A plain function keeps the table and the loops readable, and all the present reason texts stay checked: `--bogus`, both ranges and "not together".

With the helper in place, more refusals are cheap to cover. The table already has `--race a.rst --difficulty` with the level missing, so I want the same for `--cars` and `--laps`. The `--race a.rst` part is essential: `--cars` on its own could be refused merely because there is no race, as `{"--cars", "3"}` is, and that would say nothing about the missing number.

Most of the table's lines also start directly with the option or word that they are about. I want each one to be tried a second time with `--headless` in front, so that a parser which stops looking after a valid option is caught. `{"--bogus"}` then also runs as `{"--headless", "--bogus"}`, and both must be refused with a reason. I put the valid option first and not last, because an option such as `--screenshot` that lacks its file name might take the following word as its argument, and the line would then mean something else.

For options left without an argument there is a better source than a handwritten list. `app::commandLineOptions()` returns the table that drives both the parser and the help text, and each entry has an `argument` text that is empty for a switch. A test can walk that table, skip the switches and expect every other option to be refused when it stands alone. An option that joins the table later is then covered without anyone remembering to extend the tests. Even `--generate-background` fits, because only its OUT is optional and its TRACK is required.

A loop over a table can pass without checking anything if the table is empty or holds only switches. The test therefore records whether it has met an option that takes an argument and expects that at the end. I do not demand a particular wording for these reasons, since the header promises only that a mistake is explained.

The limit on cars deserves the same treatment as the limit on laps. Laps are tested at 99, and then at 0, 100 and 500 as refusals, whereas cars with `--race` are tested only at 4, and at 0 as a refusal. Since the refusal says "from 1 to 1000", 1000 must be accepted and stored in `cars`, and 1001 must be refused with the same range. Checking both sides of the limit catches a comparison that is off by one, which the case at 0 cannot do.

The rest is small. The top comment has to mention the helper, because it now says that each test calls the parser directly and that nothing is shared. No state is shared afterwards either, only the function. I also include `<string>` and `<vector>` directly, since the helpers use both types in their own signatures. The parser needs no change: these expectations follow from its header and from the refusals already tested, and the new cases should probably pass as soon as they are built.

@@ -1,17 +1,45 @@
 /*
  * Tests parseCommandLine, which turns a list of argument strings into a CommandLine value: an
  * action (Play, Version, Help, Race, GenerateBackground or Error) plus the option fields it read.
- * Each test calls the parser directly and checks the fields, so nothing is shared between tests. A
- * refused line sets the action to Error and must carry a non-empty reason in error, and the
- * usage-error exit status is checked to be 2.
+ * Each test parses its own lines, so no state is shared between tests. A refused line sets the
+ * action to Error and must carry a non-empty reason in error; expectRefused checks both wherever a
+ * line is refused. The usage-error exit status is checked to be 2.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 using app::CommandLine;
 using app::parseCommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows too.
+std::string quotedLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Expects a refusal: the action is Error and error holds a reason, which must contain `reason`
+// when that is given. The trace names the whole line, whichever check fails.
+void expectRefused(const std::vector<std::string>& args, const std::string& reason = {}) {
+  SCOPED_TRACE(quotedLine(args));
+  const CommandLine line = parseCommandLine(args);
+  EXPECT_EQ(line.action, Action::Error);
+  EXPECT_FALSE(line.error.empty());
+  // An empty `reason` is found in any text, even an empty one, so it asks for nothing more.
+  EXPECT_NE(line.error.find(reason), std::string::npos) << line.error;
+}
+
+}  // namespace
 
 // With no arguments the defaults hold: play in a window, frames left at -1, and no seed set.
 TEST(CommandLine, NoArgumentsPlaysTheGame) {
@@ -82,6 +110,8 @@
       {"--data", ""},
       {"--race"},
       {"--race", "a.rst", "--cars", "0"},
+      {"--race", "a.rst", "--cars"},  // --race is there, so only the number is missing
+      {"--race", "a.rst", "--laps"},
       {"--cars", "3"},  // without --race
       {"--race", "a.rst", "--difficulty"},
       {"--race", "a.rst", "--difficulty", "nightmare"},
@@ -89,15 +119,28 @@
       {"--generate-background"},
   };
   for (const auto& args : wrong) {
-    const CommandLine line = parseCommandLine(args);
-    // The first argument labels which case failed, though several cases share the same first
-    // option.
-    EXPECT_EQ(line.action, Action::Error) << args[0];
-    EXPECT_FALSE(line.error.empty()) << args[0];
+    expectRefused(args);
+    // A valid option in front must not hide the mistake behind it.
+    std::vector<std::string> later = {"--headless"};
+    later.insert(later.end(), args.begin(), args.end());
+    expectRefused(later);
   }
   // The reason quotes the unknown option itself.
-  EXPECT_NE(parseCommandLine({"--bogus"}).error.find("--bogus"), std::string::npos);
+  expectRefused({"--bogus"}, "--bogus");
   EXPECT_EQ(app::kUsageErrorStatus, 2);
+}
+
+// The option table drives the parser, so an option that joins the table is covered here at once.
+TEST(CommandLine, EveryOptionThatTakesAnArgumentIsRefusedWithoutIt) {
+  bool any = false;
+  for (const app::CommandLineOption& option : app::commandLineOptions()) {
+    // A switch has an empty argument text.
+    if (std::string(option.argument).empty()) continue;
+    any = true;
+    expectRefused({option.name});
+  }
+  // Without such an option in the table, the loop would pass and check nothing.
+  EXPECT_TRUE(any);
 }
 
 TEST(CommandLine, OneLapLimitOneActionAndNoEmptyNames) {
@@ -105,26 +148,21 @@
   EXPECT_EQ(parseCommandLine({"--race", "a.rst", "--laps", "99"}).laps, 99);
   // 0, 100 and 500 lie outside 1 to 99, and each refusal must state that range.
   for (const char* laps : {"0", "100", "500"}) {
-    const CommandLine line = parseCommandLine({"--race", "a.rst", "--laps", laps});
-    EXPECT_EQ(line.action, Action::Error) << laps;
-    EXPECT_NE(line.error.find("from 1 to 99"), std::string::npos) << line.error;
+    expectRefused({"--race", "a.rst", "--laps", laps}, "from 1 to 99");
   }
-  EXPECT_NE(parseCommandLine({"--race", "a.rst", "--cars", "0"}).error.find("from 1 to 1000"),
-            std::string::npos);
+  // The number of cars has its own range, 1 to 1000, and its refusals state that one.
+  EXPECT_EQ(parseCommandLine({"--race", "a.rst", "--cars", "1000"}).cars, 1000);
+  for (const char* cars : {"0", "1001"}) {
+    expectRefused({"--race", "a.rst", "--cars", cars}, "from 1 to 1000");
+  }
 
   // Two jobs on one line would run only one of them.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--race", "a.rst", "--generate-background", "b.rst"},
-        std::vector<std::string>{"--generate-background", "b.rst", "--race", "a.rst"},
-        std::vector<std::string>{"--race", "a.rst", "--race", "b.rst"}}) {
-    const CommandLine line = parseCommandLine(args);
-    // args[2] is the option that started the second job, used to tell the three cases apart.
-    EXPECT_EQ(line.action, Action::Error) << args[2];
-    EXPECT_NE(line.error.find("not together"), std::string::npos) << line.error;
-  }
+  expectRefused({"--race", "a.rst", "--generate-background", "b.rst"}, "not together");
+  expectRefused({"--generate-background", "b.rst", "--race", "a.rst"}, "not together");
+  expectRefused({"--race", "a.rst", "--race", "b.rst"}, "not together");
 
   // An empty OUT would fall back to the track's own picture; an empty TRACK names nothing.
-  EXPECT_EQ(parseCommandLine({"--generate-background", "a.rst", ""}).action, Action::Error);
-  EXPECT_EQ(parseCommandLine({"--generate-background", ""}).action, Action::Error);
-  EXPECT_EQ(parseCommandLine({"--race", ""}).action, Action::Error);
+  expectRefused({"--generate-background", "a.rst", ""});
+  expectRefused({"--generate-background", ""});
+  expectRefused({"--race", ""});
 }
